Chinese tracks can get the wrong Tesseract model. Mandarin tagged "cmn-Hant" or "cmn-TW" is read with Simplified data, "yue-Hans" with Traditional data, and Cantonese written as "zh-yue" counts as Simplified. OCR with the wrong character set gives poor text. A Chinese tag, whether zh, cmn or yue, should follow the script it names. Without one, Taiwan, Hong Kong, Macau or Cantonese, wherever it stands before any extension or private-use part, should mean Traditional, and anything else Simplified. Other languages must resolve as they do today.

The lookup canonicalises the track's tag and walks otherwise_named, returning the name of the first range that chooses the tag. A range chooses a tag only when the two are equal or the tag continues the range with more subtags, so it is a prefix test. For Chinese, the script and region rows exist only under "zho", while "cmn" and "yue" each have one bare row. Whatever follows "cmn" or "yue" is therefore ignored, and a subtag after "zho" counts only if it comes directly after it.

Two inputs show the effect. "cmn-Hant" becomes "cmn-hant"; no "zho" range chooses it, the "cmn" row does, and the result is "chi_sim" although the tag names the Traditional script. "zh-yue" becomes "zho-yue", which the bare "zho" row takes, so it also gives "chi_sim", while plain "yue" gives "chi_tra". With the new lines both inputs give "chi_tra": the first because has_subtag finds "hant", the second because it finds "yue" after finding no script. In the other direction, "yue-Hans" moves from "chi_tra" to "chi_sim".

The obvious alternative is more rows: "cmn-hant", "cmn-tw", "yue-hans" and so on. That multiplies each language by each script and region, and it still needs further rows for forms such as "zho-cmn-hant", where another subtag stands in between. The real rule is about which subtags a Chinese tag carries, not about its prefix, so I state it once in chinese_name and send "zho", "cmn" and "yue" there before the table is consulted. The remaining rows do work as prefixes, so they stay in the table with the same ranges and names. Since none of them overlap, the comment about putting longer tags first no longer applies and has to be rewritten.

The order inside chinese_name matters. An explicit script is checked before any region or language, so "zh-Hans-HK" stays "chi_sim" and "yue-Hans" is not overruled by its own primary language. has_subtag looks at the primary language as well, which lets one check for "yue" cover both "yue" and "zho-yue". A tag without any of these signs falls back to "chi_sim", which is what bare "zho" and "cmn" give today. One side effect is that a region now counts behind an unrelated subtag, so "zh-cmn-TW" gives "chi_tra" instead of "chi_sim".

The search must not run through the whole tag blindly. In BCP 47 a single-character subtag starts an extension or a private-use part, and text there can look like a script without describing the track. "zh-x-hant" gives "chi_sim" now and should keep doing so, so has_subtag stops at a one-character subtag. It compares whole subtags rather than searching for a substring, because "mo" or "hk" could otherwise match inside a longer one.

The signature and the possible names are unchanged, so the caller that falls back to English through value_or needs no change. A "cmn-Hant" track will now ask for the Traditional data, though, so someone with only the Simplified package installed will probably be told to install the other one. Tests should pin "cmn-Hant", "cmn-TW", "zh-yue", "yue-Hans", "zh-cmn-Hant" and "zh-x-hant", along with plain "chi", "cmn" and "yue", and "sr-Latn" as a check that the table is still reached.

@@ -21,28 +21,49 @@
     "tur", "uig", "ukr", "urd", "uzb", "vie", "yid", "yor",
 };
 
-// Languages whose data Tesseract names otherwise, by canonical tag; a longer tag comes before
-// the shorter one it extends, since the first that chooses the track's tag wins.
+// Languages other than Chinese whose data Tesseract names otherwise, by canonical tag. No two
+// entries choose the same tag, so their order does not matter.
 struct named_otherwise {
     std::string_view range;
     std::string_view name;
 };
 constexpr named_otherwise otherwise_named[] = {
-    {"zho-hant", "chi_tra"}, {"zho-tw", "chi_tra"},   {"zho-hk", "chi_tra"},
-    {"zho-mo", "chi_tra"},   {"zho", "chi_sim"},      {"cmn", "chi_sim"},
-    {"yue", "chi_tra"},      {"srp-latn", "srp_latn"}, {"aze-cyrl", "aze_cyrl"},
-    {"uzb-cyrl", "uzb_cyrl"}, {"nob", "nor"},          {"nno", "nor"},
-    {"kur", "kmr"},          {"zsm", "msa"},          {"pes", "fas"},
+    {"srp-latn", "srp_latn"}, {"aze-cyrl", "aze_cyrl"}, {"uzb-cyrl", "uzb_cyrl"},
+    {"nob", "nor"},           {"nno", "nor"},           {"kur", "kmr"},
+    {"zsm", "msa"},           {"pes", "fas"},
 };
+
+// Whether a canonical tag has a subtag, its primary language included. A subtag of one character
+// starts an extension or private use, which does not describe the track's writing.
+bool has_subtag(std::string_view tag, std::string_view subtag) {
+    while (true) {
+        const auto end = tag.find('-');
+        const std::string_view first = tag.substr(0, end);
+        if (first == subtag) return true;
+        if (first.size() == 1 || end == std::string_view::npos) return false;
+        tag.remove_prefix(end + 1);
+    }
+}
+
+// The data for a Chinese tag: by its script if it names one, else traditional for the places and
+// the language (Cantonese) usually written so, else simplified.
+std::string chinese_name(std::string_view tag) {
+    if (has_subtag(tag, "hant")) return "chi_tra";
+    if (has_subtag(tag, "hans")) return "chi_sim";
+    const bool traditional = has_subtag(tag, "tw") || has_subtag(tag, "hk") ||
+                             has_subtag(tag, "mo") || has_subtag(tag, "yue");
+    return traditional ? "chi_tra" : "chi_sim";
+}
 
 }  // namespace
 
 std::optional<std::string> tesseract_language(std::string_view track_language) {
     const std::string tag = canonical_language_tag(track_language);
+    const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
+    if (primary == "zho" || primary == "cmn" || primary == "yue") return chinese_name(tag);
     for (const named_otherwise& entry : otherwise_named) {
         if (language_range_chooses(entry.range, tag)) return std::string(entry.name);
     }
-    const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
     if (std::binary_search(std::begin(same_named), std::end(same_named), primary)) {
         return std::string(primary);
     }
